Where Qt's Chinese translation file is not installed, PrepareApplication leaves Qt's own texts in English, so a program whose interface is meant to be Chinese under any locale shows English buttons and menus. Without that file, the standard buttons OK, Cancel, Yes, No, Open, Save and Close should still read in Chinese, and so should Undo, Redo, Cut, Copy, Paste, Delete and Select All in the context menus of text fields and editors. Mnemonics should keep their letters. Where the file is installed, it should supply the texts exactly as it does now.

PrepareApplication states its intention in a comment: the interface is Chinese whatever the user's locale, including standard buttons, the file dialog and context menus. The code only achieves that when QTranslator::load finds qtbase_zh_CN in QLibraryInfo::TranslationsPath. When load returns false, the translator is deleted and nothing is installed in its place. The comment admits the result: Qt's English texts remain. Distributions often package Qt's translations separately from its libraries, so a machine without the file is an ordinary case.

The effect is a mixed interface. A question box with a Chinese text gets buttons labelled Yes and No, and a right click in an editor opens an English menu. These are the Qt texts that a user meets most often, and there are few of them. I can therefore carry them in the program and stop depending on an optional package for them.

Qt already offers the right hook. QCoreApplication::translate asks each installed translator for a context and a source text, and takes the first result that is not null. A QTranslator subclass that overrides translate and searches a small table therefore fits without touching any dialog. The alternative is to set button texts wherever a box is built. That would spread the same words over several files and would still not reach the context menus, which Qt builds itself. Shipping a translation file beside the executable would also work, but it changes the installation, and the file could go missing just as the present one can.

The table is keyed by context as well as by source text. Matching on the source text alone would be shorter, but it could also catch a string such as "Delete" that belongs to some other class. The standard buttons use the context QPlatformTheme. As far as I know, the GNOME theme has its own context, QGnomeTheme, with mnemonics in the source texts, such as "&OK". The menus come from QLineEdit for single-line fields and from QWidgetTextControl for the multi-line editors, so those seven texts appear once under each context. The source strings must match Qt's byte for byte, ampersands included, so they have to be checked against the Qt version the program builds with. A wrong key does no harm beyond leaving that one text in English.

Take "&Yes" in the context QPlatformTheme on a machine without the file. At present load returns false, no translator is installed, and the button reads "&Yes", with Alt+Y as its mnemonic. With the built-in texts the lookup returns "是(&Y)", so the button is Chinese and Alt+Y still works. "Cu&t" in the context QLineEdit likewise becomes "剪切(&T)". A text outside the table, for instance "Look in:" in the context QFileDialog, gives a null QString, and Qt falls back to the English source text as it does today. The comment in PrepareApplication has to say this, because its present wording would become false for the buttons and menus.

Two details of the subclass matter. A text that is not found must come back as a null QString, because a non-null empty string would count as a translation and blank the label. The override of isEmpty must return false as well. The base class judges emptiness by the loaded file data, and this object never loads any. For an empty translator, installTranslator returns false and sends no LanguageChange event, so widgets that already exist would not be told to refresh.

The installed file keeps priority by construction. The built-in object is created only after load has failed, when the first translator is deleted and the pointer is assigned to the replacement. Both paths then reach the same installTranslator call. I considered always installing the built-in texts underneath the file, so that they would fill any gaps in it. I decided against that because it would alter what users with the file see, and that case already works. Ownership stays simple: either object is a child of the application and is destroyed with it.

The lookup is a linear scan over twenty-five entries, and Qt calls it only when a text is requested. A hash map would add start-up work and code for no noticeable gain. Using std::string_view for the keys makes the comparison with Qt's const char* arguments direct, provided null pointers are rejected first. The Chinese texts are char16_t literals, which QString::fromUtf16 copies.

The GUI tests and the screenshot tool prepare their application through the same function, so they also get Chinese texts on a machine without the file. A test should translate "OK" and "&Yes" in the context QPlatformTheme and "&Copy" in both menu contexts, and expect Chinese text with the mnemonic letter kept. It should also check that an unknown source text comes back unchanged. It has to run where qtbase_zh_CN is absent, because otherwise it exercises the installed file, whose wording may differ from the table.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/ui/Icons.h"
 #include "app/ui/MainForm.h"
@@ -15,6 +16,43 @@
 #include "upgrade/ui/QtUpdaterUi.h"
 
 namespace {
+
+// One of Qt's own texts: the context and English text Qt looks it up by, and the Chinese one.
+struct TQtText {
+    std::string_view Context;
+    std::string_view Source;
+    const char16_t* Chinese;
+};
+
+// The usual standard buttons (the GNOME theme names its own) and the context menus of the
+// text fields and editors.
+constexpr TQtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+    {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Close", u"关闭(&C)"},
+    {"QLineEdit", "&Undo", u"撤销(&U)"},
+    {"QLineEdit", "&Redo", u"恢复(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", u"恢复(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+};
 
 bool HasVar(const char* name) {
     const char* value = std::getenv(name);
@@ -30,6 +68,22 @@
     updater.SetReleasePageURL(QUORVEL_RELEASE_PAGE);
 }
 
+// Stands in for qtbase_zh_CN where Qt's translations are not installed.
+class TBuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Qt tells the widgets about a new translator only when it is not empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!context || !sourceText) return QString();
+        for (const TQtText& text : kQtTexts)
+            if (text.Context == context && text.Source == sourceText)
+                return QString::fromUtf16(text.Chinese);
+        return QString(); // null: Qt keeps the English text
+    }
+};
+
 } // namespace
 
 void PrepareApplication(QApplication& application) {
@@ -43,13 +97,15 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     // The interface is Chinese whatever the user's locale: standard buttons, file dialog and
-    // context menus too. Without the translations installed Qt's English texts remain.
+    // context menus too. Without the translations installed the built-in texts cover the usual
+    // buttons and the context menus; Qt's other texts remain English.
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        translator = new TBuiltInQtTexts(&application);
+    }
+    QApplication::installTranslator(translator);
 }
 
 int RunWindow(int argc, char** argv) {
